The logging tests leave some routing rules unchecked. Nothing checks that an allowed category admits no other category's detail messages, that it cannot override the report level, that report level 3 drops warnings, or that a stream set for a different report level stays unused. Please cover these cases. A test that allows a category also has to empty the set by hand, because the fixture does not put it back. The fixture should restore the allowed categories after each test, as it does the other log state, so one test cannot change what the next one sees.

The log state these tests touch is process-wide: the stream array, the system log function, the report level and the set of allowed categories. The fixture saves the streams and the function in SetUp, puts both back in TearDown and resets the level to 2. The categories are the exception. The detail test inserts "FX2Device" and then calls clear() itself, with a comment explaining that TearDown does not do it.

That works for one test, but it scales badly. Each further test that allows a category has to remember the same cleanup, and a forgotten one only shows up later, when a different test finds a detail message let through. The manual call is also skipped if something throws between insert() and clear(). Since I want more category cases, the fixture should own this state first.

I save allowedCategories in SetUp and assign it back in TearDown, just as destinationStream is handled. Calling clear() in TearDown would be shorter, but it would assume that the set starts out empty. It probably does, yet restoring the saved value needs no such assumption. I also do not empty the set in SetUp, because the detail test currently begins with the library's own categories and its first check should keep doing so. New tests that depend on the exact contents assign the set outright.

The first category case is about whose messages are admitted. With the report level at 1, stream 1 attached and the set equal to {"FX2Device"}, a detail message labelled "DFUDevice" must leave the stream empty. The detail test goes from a refused message to an accepted one for the same label, so an implementation that merely asked whether any category is allowed would satisfy it. A second label tells the two apart.

The same test then sends a warning and an error through VHL2_TRACE. That macro takes no category and only compares the report level with the message level, so at report level 1 both messages pass, and the stream should hold "warning 1\nerror 2\n". This pins down that the category condition belongs to detail messages and does not leak into the more severe ones.

The second category case is the reverse: the category is allowed but the level is not. VHL2_TRACE_DETAIL requires both conditions, and at report level 2 the comparison 2 <= 1 is false. A message for "FX2Device" therefore has to vanish, even though its label is in the set. I attach stream 2 and also check that g_collSystemLog is empty, because a message that slipped through could otherwise end up in the place the test was not looking at.

Next comes the top report level. With the level at 3, the comparison for a warning is 3 <= 2, so "dropped 1\n" must not appear, while for an error it is 3 <= 3 and "kept 2\n" must arrive in stream 3. The equal case matters here: if the comparison became strict, errors would disappear at exactly the level meant to keep them. The check that the system log stays empty confirms that the attached stream takes the message alone.

The last case concerns which stream is chosen. destinationStream is indexed by the report level, and an error has the value 3, so it is easy to mistake the index for the message's level. I set stream 2 to nullptr, attach a stream at index 3 and leave the report level at 2. An error must then leave the attached stream empty and reach the recorder as "error 3\n". Indexing by message level would put the text in the stream instead. I assert the record count before reading the first element, so a missing record fails cleanly rather than reading past the end of the vector.

Two comments have to follow. The one at the top lists what the fixture puts back and needs the allowed categories added. The one in TearDown says that the detail test lowers the level to 1, which is too narrow once another test lowers it as well and a third raises it to 3. It should simply say that 2 applies unless a test sets another level. The reset itself stays as it is, so the new tests can assign the level directly without restoring it.

The detail test keeps both of its expectations and loses only the manual cleanup with its comment. For the new member, std::set needs no extra include, because the logging header already declares allowedCategories with that type. I leave the syslog priority of detail messages out, since the routing cases here do not depend on it and I would be guessing at the value.

@@ -1,8 +1,8 @@
 /*
  * Checks where trace messages end up: in the system log when no stream is set, or in the
  * destination stream selected by the report level. The fixture swaps the library's system log
- * function for recordSystemLog, which appends to g_collSystemLog, and puts the streams, function
- * and report level back after each test.
+ * function for recordSystemLog, which appends to g_collSystemLog, and puts the streams, function,
+ * report level and allowed categories back after each test.
  */
 #include "usb-devices/Logging.h"
 
@@ -44,6 +44,7 @@
     {
         g_collSystemLog.clear();
         m_savedStreams = Logging::destinationStream;
+        m_savedCategories = Logging::allowedCategories;
         m_pfnSavedSystemLog = Logging::detail::s_pfnSystemLog;
         Logging::detail::s_pfnSystemLog = &recordSystemLog;
     }
@@ -51,12 +52,14 @@
     {
         Logging::destinationStream = m_savedStreams;
         Logging::detail::s_pfnSystemLog = m_pfnSavedSystemLog;
-        // Level 2 is what the first two tests run with; the detail test lowers it to 1.
+        Logging::allowedCategories = m_savedCategories;
+        // Level 2 is what a test runs with unless it sets another one.
         Logging::detail::__reportLevelAsUInt = 2;
     }
 
 private:
     std::array<std::ostream*, 4> m_savedStreams{};
+    std::set<std::string> m_savedCategories;
     Logging::detail::SystemLogFunction m_pfnSavedSystemLog = nullptr;
 };
 
@@ -107,7 +110,61 @@
 
     Logging::allowedCategories.insert("FX2Device");
     VHL2_TRACE_DETAIL("FX2Device", "allowed %s\n", "now");
-    // TearDown does not reset the categories, so they are emptied here before the next test.
-    Logging::allowedCategories.clear();
     EXPECT_EQ(out.str(), "allowed now\n");
 }
+
+TEST_F(LoggingTest, AllowedCategoryAdmitsOnlyItsOwnDetails)
+{
+    std::ostringstream out;
+    Logging::destinationStream[1] = &out;
+    Logging::detail::__reportLevelAsUInt = 1;
+    Logging::allowedCategories = {"FX2Device"};
+
+    VHL2_TRACE_DETAIL("DFUDevice", "other category\n");
+    EXPECT_EQ(out.str(), "");
+
+    // Only detail messages need a category; warnings and errors pass without one.
+    VHL2_TRACE(Logging::eWarning, "warning %d\n", 1);
+    VHL2_TRACE(Logging::eError, "error %d\n", 2);
+    EXPECT_EQ(out.str(), "warning 1\nerror 2\n");
+}
+
+TEST_F(LoggingTest, AllowedCategoryDoesNotOverrideReportLevel)
+{
+    std::ostringstream out;
+    Logging::destinationStream[2] = &out;
+    Logging::allowedCategories = {"FX2Device"};
+
+    // The report level is still 2, which is above the level of a detail message.
+    VHL2_TRACE_DETAIL("FX2Device", "dropped %d\n", 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(g_collSystemLog.empty());
+}
+
+TEST_F(LoggingTest, HighestReportLevelKeepsErrorsAndDropsWarnings)
+{
+    std::ostringstream out;
+    Logging::destinationStream[3] = &out;
+    Logging::detail::__reportLevelAsUInt = 3;
+
+    VHL2_TRACE(Logging::eWarning, "dropped %d\n", 1);
+    EXPECT_EQ(out.str(), "");
+
+    VHL2_TRACE(Logging::eError, "kept %d\n", 2);
+    EXPECT_EQ(out.str(), "kept 2\n");
+    EXPECT_TRUE(g_collSystemLog.empty());
+}
+
+TEST_F(LoggingTest, StreamOfAnotherReportLevelIsNotUsed)
+{
+    std::ostringstream out;
+    // An error has level 3, yet stream 3 gets nothing: the report level is 2 and has no stream,
+    // so the message goes to the system log.
+    Logging::destinationStream[2] = nullptr;
+    Logging::destinationStream[3] = &out;
+
+    VHL2_TRACE(Logging::eError, "error %d\n", 3);
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(g_collSystemLog.size(), 1u);
+    EXPECT_EQ(g_collSystemLog[0].strText, "error 3\n");
+}
